The audio system tests do not cover holding the playing sounds, which a pause relies on. Add cases showing that a held sound goes on from where it was held, in a silent run and through an output the game feeds, and that a sound started during the hold plays as usual. Otherwise a pause could cut sounds short or leave them audible without a test failing.

AudioSystem offers setVoicesHeld, documented as holding the sounds playing now for a pause or letting them go on. The Mixer comment adds that a voice started while others are held plays as usual. The tests in this file drive play, stop, mute, pitch and volume, but none of them calls setVoicesHeld. If AudioSystem forwarded the call wrongly, or went on advancing held voices in update, every check here would still pass.

There are two paths worth covering, because update moves voices on differently in each. In a silent run it advances them by the frame time, so the effect of a hold can be read from when isPlaying turns false. With a fed output that is running, it renders samples, so the effect can be read from what FakeFedOutput has written. I therefore want one case in SilentAudioTest and one in FedAudioTest, instead of stretching an existing case that already has its own subject. The Mixer may well have its own tests for setHeld, which would have to be checked, but those would not exercise the AudioSystem call.

For the silent case I take a one-shot of 735 * 30 samples, which lasts 30 updates at pitch 1. Ten updates use 7350 samples, then the hold covers 60 updates, far more than the 20 that remain. After the release the voice must still play through frame 29 and end on the next update. If the hold did nothing, the voice would be over during those 60 updates and the first check after the release would fail. If the release restarted the clip, the voice would still be playing at the final check. A three-update clip started during the hold must be finished before the release, which shows that the hold does not catch new voices.

For the fed case, amplitudes tell the voices apart. A looping square at 0.5 is heard first and then held, and a short square at 0.25 is started. The next write must peak near 0.25. A held loop that was still mixed in would raise that peak to about 0.75, since the two squares overlap while both are high. The short clip has 735 samples, less than the 1024 frames of kFedAheadFrames alone, so it ends within that one write. After the release the peak must therefore be near 0.5 again, from the loop by itself.

Two details need care. The fake output plays nothing on its own, so queued has to be set to 0 before each later update, or there would be nothing new to write. The loudest helper also returns 0 for an empty range, but both later checks expect a nonzero peak, so an update that wrote nothing would fail them. I leave open what isPlaying reports during the hold itself, because the header comments do not state it, and check the held voice only after its release.

@@ -129,6 +129,24 @@
     const VoiceId shot = audio->play(clip, 1, 1, false);
     audio->update(10.0f);
     EXPECT_FALSE(audio->isPlaying(shot));
+}
+
+TEST_F(SilentAudioTest, HeldVoicesGoOnFromWhereTheyWereHeld) {
+    // The clip lasts 30 updates, and ten of them pass before the hold.
+    const VoiceId held = audio->play(sineClip(441, 735 * 30), 1, 1, false);
+    for (int i = 0; i < 10; ++i) audio->update(kFrame);
+    audio->setVoicesHeld(true);
+    // The hold is for the voices playing when it begins; a later one runs to its end.
+    const VoiceId click = audio->play(sineClip(441, 735 * 3), 1, 1, false);
+    for (int i = 0; i < 60; ++i) audio->update(kFrame);
+    EXPECT_FALSE(audio->isPlaying(click));
+    audio->setVoicesHeld(false);
+    for (int frame = 11; frame <= 29; ++frame) {
+        audio->update(kFrame);
+        ASSERT_TRUE(audio->isPlaying(held)) << frame;
+    }
+    audio->update(kFrame);
+    EXPECT_FALSE(audio->isPlaying(held));
 }
 
 TEST(AudioSystemTest, WithoutASoundCardTheGameIsSilent) {
@@ -259,6 +277,25 @@
                                        AudioSystem::kFedAheadFrames + int(2 * 0.1 * 44100)));
 }
 
+TEST_F(FedAudioTest, HeldVoicesAreNotHeardUntilLetGo) {
+    *output->isRunning = true;
+    audio->play(squareClip(100, 4410, 0.5), 1, 1, true);
+    audio->update(kFrame);
+    EXPECT_NEAR(loudest(output->written), 0.5f, 0.01f);
+    audio->setVoicesHeld(true);
+    // Short enough to end within the next write, so the loop is alone again after it.
+    audio->play(squareClip(100, 735, 0.25), 1);
+    std::size_t before = output->written.size();
+    output->queued = 0;
+    audio->update(kFrame);
+    EXPECT_NEAR(loudest(output->written, before), 0.25f, 0.01f) << "only the new sound";
+    audio->setVoicesHeld(false);
+    before = output->written.size();
+    output->queued = 0;
+    audio->update(kFrame);
+    EXPECT_NEAR(loudest(output->written, before), 0.5f, 0.01f) << "the loop is back";
+}
+
 TEST_F(FedAudioTest, APausedOutputHearsNothingOfWhatPlayedMeanwhile) {
     *output->isRunning = true;
     audio->update(kFrame);
